The media gallery bench is meant to page from the oldest of the 200 photos to the newest. At present it stops as soon as it reaches the last photo loaded so far, even when newer ones are still on their way. It then prints its targets as met and exits with 0, so a short run passes for a full one. The bench should wait a bounded time for late photos, say how often and how long it waited, and page on. A run that still stops early must say so, must not report any target as met, and must exit with a non-zero status.

The paging loop runs while `gallery->currentIndex() + 1 < static_cast<int>(gallery->items().size())`. `items()` holds what the gallery has loaded so far, not what the chat contains, because the gallery fetches more photos as the user nears an end. The condition therefore goes false in two situations that it cannot tell apart: the newest photo is on screen, or the last loaded photo is on screen and the next ones have not arrived. The opening comment promises paging "until the newest", and only the first situation keeps that promise.

The second situation is most likely exactly when the figures matter. Between two changes, the event loop is pumped inside `while (std::chrono::steady_clock::now() < next)`, which tests the time before its first pass. When a change takes longer than its period, `next` is already in the past and no pass runs at all. The replies that bring newer photos are handled by the event loop, so on a slow or loaded machine the bench turns page after page without letting them in, and it runs into the end of the loaded items.

Suppose the gallery has loaded 40 photos and index 39 is on screen. Under the present condition, 40 < 40 is false, so the loop ends after 39 changes, although the run should make 199. If only the opened photo is loaded when paging starts, 1 < 1 is false and no change is made. In that case `changeCpu.percentile(1.0)` is 0 for an empty series, which is below 16, and the bench prints "(met)". `maxHeld` is still 0, so that target is printed as met as well.

The missing pass also distorts other figures. Take a change that lasts 250 ms with a period of 200 ms, starting on schedule. The inner loop body does not run, so `stalls` receives 0 for that gap, and neither `maxHeld` nor `maxDecoding` is sampled after the change. The worst changes are the ones with no sample, which is the wrong way round for figures described as "at most".

The bench knows how many photos the chat has, since it builds the chat itself from `kPhotos`. I therefore base the question "is there more to come?" on that number: the gallery is waiting when fewer than `kPhotos` items are loaded and the current index is the last loaded one. With 40 items and index 39 this is true. With 200 items and index 199 it is false, so the normal end of the run adds no wait.

The gallery offers `hasNewer()` and `loading()`, and I considered them. They report the gallery's own belief, though, and that belief is part of what a bench should not take on trust. If `hasNewer()` turned false after a bad answer, the bench would again stop short and call the run complete. If it stayed true at the real end, every good run would end in a needless wait. The fixed count has neither problem.

The wait must be bounded, because a page that never arrives would otherwise hang the bench. Ten seconds is far more than the local answers should need, and still short enough for someone watching the output. When the time runs out, the existing loop condition is false as it is today, so the loop ends without a special exit, and what remains is to report the outcome honestly.

The work of one pass is now needed in two places, between changes and during a wait, so I put it in one lambda that pumps, adds to `between`, samples both peaks, sleeps 2 ms and returns the time spent. The loop between changes becomes a `do`/`while`, so each change is followed by at least one pass. In the 250 ms example, the gap then gets a measured stall instead of 0, the peaks are sampled, and pending replies get a chance to be handled before the next turn.

Passes during a wait count towards the longest pass of the gap in which they happen, because they do lie between two page changes. They also add to `between`, while the waiting time itself is part of `seconds`, so the share of time in which the UI thread is busy is still computed from matching quantities. A wait before the first change belongs to no gap, so I leave it out of `stalls`. It does add to `between`, and the comment on that variable has to say "outside the changes" to stay true.

After a wait the schedule needs care. `next` only ever advances by `period`, so after a wait of two seconds it would lie ten periods in the past, and the following changes would come in a burst. That is not five pages a second, and it would probably inflate the count of pages shown before they are decoded. I set `next` to the current time after a wait. When a change merely overruns its period I leave the schedule alone, so the bench catches up as it does now.

Waiting changes what the run means, so it has to be visible. The output gets a line with the number of waits and their total in milliseconds, which is 0 and 0 in a smooth run. Without it, a gallery that loads its pages too late would look as good as one that loads them in time.

For the verdicts, the two outcomes are not symmetric. A maximum that is already over its limit after 39 changes is a miss however the rest would go, so "(missed)" stands even for a partial run. A maximum under its limit after 39 changes proves nothing about the other 160, so such a target is printed as undecided. A small helper used by all three target lines keeps this rule in one place. For a complete run the texts remain "(met)" and "(missed)".

The exit status becomes 1 when the newest photo is not reached, together with a line naming the photo at which the run stopped. A missed target still exits with 0 after a complete run, as today: timings depend on the machine, and turning them into failures is a different decision. Any script that runs the bench and looks at its status will notice the new failure, and that is intended.

To check this, a normal run should report 199 page changes and exit with 0. Making the `searchChatMessages` handler return no newer photos after the first page should give the incomplete line after about ten seconds, no "(met)" anywhere, and status 1. A handler that delays one page by less than the limit should give at least one reported wait and still reach photo 200. It is also worth forcing a change to overrun its period and confirming that its gap has a non-zero stall.

@@ -4,7 +4,10 @@
 // file complete on disk.
 //
 // The gallery opens on the oldest photo and turns to the next page five times a second until
-// the newest, loading the newer pages as it goes. Reported:
+// the newest, loading the newer pages as it goes. When the next photo is not loaded by the time
+// it is due, the bench waits for it (ten seconds at most) and goes on from there; the waits are
+// reported. A run that stops before the newest photo says so, counts no target as met and
+// exits with 1. Reported:
 //  - each page change's UI-thread time, as wall time and as the thread's CPU time (on a loaded
 //    machine the wall time also counts the waits for a core): the turn itself and the repaint
 //    of the window (target < 16 ms), and the longest stretch the UI thread spent in one pass of the event
@@ -56,6 +59,8 @@
 
 constexpr int kPhotos = 200;
 constexpr int kPagesPerSecond = 5;
+// How long the paging waits for a photo the gallery has not loaded before it gives up.
+constexpr std::chrono::seconds kLoadPatience(10);
 constexpr std::int64_t kChat = 2;
 const QSize kPhoto(2560, 1920);
 const QSize kWindow(1280, 800);
@@ -154,6 +159,13 @@
   EndOfTurnQueue::current().drain();
 }
 
+// What is printed after a target. A limit broken in a part of the run is broken; one kept in a
+// part of the run says nothing of the rest.
+const char* verdict(bool met, bool wholeRun) {
+  if (!met) return "(missed)";
+  return wholeRun ? "(met)" : "(undecided: the run is incomplete)";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -210,7 +222,10 @@
   Times turns;                 // the turn alone
   Times paints;                // the repaint after it
   std::vector<double> stalls;  // the longest pass of the event loop between two changes
-  double between = 0;          // UI-thread time between the changes, in all
+  double between = 0;          // UI-thread time outside the changes, in all
+  int lateLoads = 0;           // waits for a photo that was not loaded when it was due
+  double lateLoadMs = 0;       // the time of those waits, in all
+  int lastPhoto = 0;           // the photo the paging ended on, counted from 1
   int maxHeld = 0;
   int maxDecoding = 0;
   int shownUndecoded = 0;
@@ -226,8 +241,42 @@
     ZoomableImageView::pool().waitForDone();
     pump();
     const auto period = std::chrono::milliseconds(1000 / kPagesPerSecond);
+    // One pass of the event loop, and the peaks seen after it; answers the pass's milliseconds.
+    const auto runPass = [&] {
+      QElapsedTimer pass;
+      pass.start();
+      pump();
+      const double spent = msOf(pass);
+      between += spent;
+      maxHeld = std::max(maxHeld, picturesHeld(*gallery));
+      maxDecoding = std::max(maxDecoding, ZoomableImageView::pool().activeThreadCount());
+      QThread::msleep(2);
+      return spent;
+    };
+    // Whether the last loaded photo is on screen while the chat has newer ones. Counted against
+    // the chat the bench made, not taken from what the gallery believes.
+    const auto awaitsNewer = [gallery] {
+      const int loaded = static_cast<int>(gallery->items().size());
+      return loaded < kPhotos && gallery->currentIndex() + 1 >= loaded;
+    };
+    // Runs the event loop until the next photo is loaded, for kLoadPatience at most; answers the
+    // longest pass in milliseconds (0 when there was nothing to wait for).
+    const auto waitForNewer = [&] {
+      double longest = 0;
+      if (!awaitsNewer()) return longest;
+      ++lateLoads;
+      QElapsedTimer waited;
+      waited.start();
+      const auto giveUp = std::chrono::steady_clock::now() + kLoadPatience;
+      while (awaitsNewer() && std::chrono::steady_clock::now() < giveUp) {
+        longest = std::max(longest, runPass());
+      }
+      lateLoadMs += msOf(waited);
+      return longest;
+    };
     const auto began = std::chrono::steady_clock::now();
-    auto next = began;
+    waitForNewer();
+    auto next = std::chrono::steady_clock::now();
     while (gallery->currentIndex() + 1 < static_cast<int>(gallery->items().size())) {
       next += period;
       QElapsedTimer timer;
@@ -244,21 +293,21 @@
       const auto* picture = page ? page->findChild<ZoomableImageView*>() : nullptr;
       if (picture == nullptr || !picture->hasPicture()) ++shownUndecoded;
       double longest = 0;
-      while (std::chrono::steady_clock::now() < next) {
-        QElapsedTimer pass;
-        pass.start();
-        pump();
-        const double spent = msOf(pass);
-        between += spent;
-        longest = std::max(longest, spent);
-        maxHeld = std::max(maxHeld, picturesHeld(*gallery));
-        maxDecoding = std::max(maxDecoding, ZoomableImageView::pool().activeThreadCount());
-        QThread::msleep(2);
+      // One pass at least, also after a change that overran its period: the newer pages arrive
+      // only while the event loop runs.
+      do {
+        longest = std::max(longest, runPass());
+      } while (std::chrono::steady_clock::now() < next);
+      if (awaitsNewer()) {
+        longest = std::max(longest, waitForNewer());
+        // The schedule starts anew: catching up would turn the pages in a burst.
+        next = std::chrono::steady_clock::now();
       }
       stalls.push_back(longest);
       residentMax = std::max(residentMax, bench::residentMb());
     }
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    lastPhoto = gallery->currentIndex() + 1;
   }
   const double residentEnd = bench::residentMb();
 
@@ -303,21 +352,27 @@
               changes.percentile(0.95) / std::max(1e-6, bareChanges.percentile(0.95)),
               changeCpu.percentile(0.5) / std::max(1e-6, bareCpu.percentile(0.5)),
               changeCpu.percentile(0.95) / std::max(1e-6, bareCpu.percentile(0.95)));
+  const bool wholeRun = lastPhoto == kPhotos;
   std::printf("%d page changes in %.1f s; UI thread busy %.1f %% of the time between them\n", pages, seconds,
               100.0 * between / std::max(1e-6, seconds * 1000.0 - changes.total()));
+  std::printf("waits for a photo not loaded when it was due: %d, %.0f ms in all\n", lateLoads, lateLoadMs);
+  if (!wholeRun) {
+    std::printf("INCOMPLETE: the paging stopped at photo %d of %d; the next one did not load within %d s\n", lastPhoto,
+                kPhotos, static_cast<int>(kLoadPatience.count()));
+  }
   std::printf("pages shown before their picture was decoded: %d; decodes on the UI thread: %d\n", shownUndecoded,
               PictureCache::uiThreadDecodes());
   std::printf(
       "target: each page change < 16 ms of UI-thread time: CPU p95 %.2f ms, max %.2f ms %s; wall p95 %.2f ms, "
       "max %.2f ms\n",
-      changeCpu.percentile(0.95), changeCpu.percentile(1.0), changeCpu.percentile(1.0) < 16 ? "(met)" : "(missed)",
+      changeCpu.percentile(0.95), changeCpu.percentile(1.0), verdict(changeCpu.percentile(1.0) < 16, wholeRun),
       changes.percentile(0.95), changes.percentile(1.0));
   std::printf("page changes over 16 ms of wall time (the thread waited for a core or the system): %ld of %d\n",
               std::count_if(changes.ms.begin(), changes.ms.end(), [](double v) { return v >= 16; }), pages);
   std::printf("target: at most 3 full-size pictures held: %d held at most, %d decodes in flight at most %s\n", maxHeld,
-              maxDecoding, maxHeld <= 3 ? "(met)" : "(missed)");
+              maxDecoding, verdict(maxHeld <= 3, wholeRun));
   std::printf("target: resident memory < 300 MB: %.0f MB before the gallery, %.0f MB at most, %.0f MB after it %s\n",
-              residentBefore, residentMax, residentEnd, residentMax < 300 ? "(met)" : "(missed)");
+              residentBefore, residentMax, residentEnd, verdict(residentMax < 300, wholeRun));
   std::printf("load at the end: %s\n", bench::loadAverage().c_str());
-  return 0;
-}
+  return wholeRun ? 0 : 1;
+}
